Loading a calibration document spends needless work on each node inside META and unrecognised elements. For META, a piece of white space or a nested end tag is tested against each child name in turn and then against the section's end tag. For an unrecognised element, which can be of any size, the section's end is looked for by name at every node. Please make stepping through this content cheaper. Loaded values, return values, the kept XML text and the reader's final position must stay the same, including for input that stops early.

Both Load functions walk their element node by node, and the cost lies in what they ask of each node. In CSectionMeta::Load a node goes through a chain of three IsElementNamed calls and then IsEndOf. A node that is no start tag fails all three name tests for the same reason, and yet the question is put three times. CSectionUnknown::Load calls IsEndOf with m_pElementName for every node until the element closes. That content is arbitrary, so it can be long, and this makes it the walk where the cost per node matters most.

The depth alone already answers the question of where the element ends. Everything inside an element is reported deeper than its start tag, and the end tag is reported at the start tag's depth, which the present IsEndOf calls already rely on. In well-formed XML the first node after the start tag that is not deeper must therefore be the matching end tag. I put that comparison into a small local helper, LeftContent, because both loops need the same rule and the same explanation.

For META I ask IsElement first. A start tag then goes on to the NameIs comparisons, which use the same case-insensitive rule as IsElementNamed, so the node type is no longer checked again for every candidate name. Any other node needs just the depth comparison. Start tags skip the depth comparison, since a start tag met before the section's end tag is always deeper than the section. Once the depth is reached I still return the result of IsEndOf, so success remains tied to a META end tag at the section's depth, and that full check runs once per load.

Take a META element written over several lines, with library_version, date and device each in the short form. If the reader reports the line breaks as nodes, each one costs three IsElementNamed calls and one IsEndOf call today, so four calls that all say no. Under the new lines the same node costs one IsElement call and one LeftContent call. The device start tag takes three IsElementNamed calls today, each of which probably checks the node type before the name. It will take one IsElement call and three NameIs calls.

For an unknown element such as <a><b>text</b></a>, the walk visits the start of b, the text, the end of b and the end of a. If a stands at depth 1, the depths are 2, 3, 2 and 1. Today each of these four nodes goes through IsEndOf with the name "a", and the last one matches. With LeftContent each node costs one depth comparison, and the loop breaks at the same last node. The reader therefore still rests on the end tag of a, and the caller's next read still goes to the following sibling.

I considered libxml2's xmlTextReaderNext for the unknown element, because it skips a subtree in one call. It moves on to the node after the subtree, however, while this function is expected to leave the reader on the end tag, so a caller that reads on would miss a sibling. I also leave alone the idea of stopping the META walk once all three children are seen. A later repeated element overwrites the earlier values today, and success depends on reaching the end tag.

Input that breaks off inside the element behaves as before. ReadNext gives false, META then returns false with the fields read so far, and the unknown section still returns true. A nested element with the section's own name is no trap either, because its end tag is deeper than the recorded depth. The empty-element check in front of the unknown walk must stay, since such an element has no end tag to come back to.

A test should load a META section with white space, comments and a nested <META></META> before the device element, and expect the serial to be read and the result to be true. The same section cut off before its end tag should give false. For the unknown section, an element that contains another of its own name and is followed by a sibling should leave the reader on the outer end tag, so that the sibling is read next. These cases hold under the present lines too, so they guard the behaviour while the work per node goes down.

@@ -6,6 +6,18 @@
 #include "TARVENcalib/Sections.h"
 
 using namespace tarvencalib;
+
+namespace {
+
+// True when the reader is back at the depth of the start tag whose content it steps through. All
+// content lies deeper, so the first node that does not is the end tag of that very element. One
+// number is compared per node and no name, which counts for elements with much content.
+bool LeftContent(xmlTextReader* reader, int depth)
+{
+    return Depth(reader) <= depth;
+}
+
+} // namespace
 
 // ---- META ----------------------------------------------------------------------------------
 
@@ -51,10 +63,18 @@
         return false;
     const int depth = Depth(reader);
     while (ReadNext(reader)) {
-        if (IsElementNamed(reader, "library_version")) {
+        // White space, comments and nested end tags are done with here, before any name is
+        // compared. Start tags need no look at the depth: up to the section's end tag they are
+        // all deeper than the section.
+        if (!IsElement(reader)) {
+            if (LeftContent(reader, depth))
+                return IsEndOf(reader, "META", depth);
+            continue;
+        }
+        if (NameIs(reader, "library_version")) {
             ReadUnsignedAttribute(reader, "major", m_Major);
             ReadUnsignedAttribute(reader, "minor", m_Minor);
-        } else if (IsElementNamed(reader, "date")) {
+        } else if (NameIs(reader, "date")) {
             // Kept in 16 bits.
             uint32_t value = 0;
             // The three reads share value, so it is stored just when its own read succeeds;
@@ -65,10 +85,8 @@
                 m_Month = uint16_t(value);
             if (ReadUnsignedAttribute(reader, "year", value))
                 m_Year = uint16_t(value);
-        } else if (IsElementNamed(reader, "device")) {
+        } else if (NameIs(reader, "device")) {
             ReadTextAttribute(reader, "serial", &m_pSerial);
-        } else if (IsEndOf(reader, "META", depth)) {
-            return true;
         }
     }
     return false;
@@ -249,10 +267,11 @@
     if (IsEmpty(reader) || !m_pElementName)
         return true;
     // The element ends at the end tag of its own depth, so nested elements of the same name
-    // stay inside it.
+    // stay inside it. The depth alone finds that tag. The loop stops on it and not behind it, as
+    // xmlTextReaderNext would, because the caller's next read has to give the next sibling.
     const int depth = Depth(reader);
     while (ReadNext(reader))
-        if (IsEndOf(reader, m_pElementName, depth))
+        if (LeftContent(reader, depth))
             break;
     return true;
 }
